When someone mistypes an option, the error says only that the option is unknown, and they have to search the usage text for the right spelling. If the mistyped name is close to an option the program knows, the same message should also offer that name. This should cover letters that are missing, extra, wrong or swapped, a single leading dash where two are needed, and slips in `--help` and `--version`. The command must still fail as wrong usage and must never guess and carry on. Where no known name is close, the message should stay as it is today.

When `Find(name)` returns a null pointer, `Parse` throws an `EUsageError` that quotes the unknown name and says nothing more. At that point the code has everything it needs to be more helpful, because `Find` has just searched the declared options. For `--minuts 30` in a program that declares `--minutes`, the message is `未知的选项“--minuts”`. The reader then has to compare that name with the usage text by eye. The qbank tool does read a `--minutes` option, so this is a realistic slip.

One alternative is to accept a near match, or a unique prefix, as if the full name had been typed. I reject that because a guessed option could start real work with a meaning the user did not intend. It would also make scripts fragile, since declaring a new option could change what a shortened name refers to. The exception therefore stays an `EUsageError`, and only its text grows. That type is documented as one line naming the problem, so the suggestion goes on the same line.

To measure closeness I use an edit distance in which inserting, deleting or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is such a common typing error. Without it, `--hlep` would be two edits away from `--help`, which is the same cost as two unrelated mistakes. A full table is enough here: option names are short, and the calculation runs only when the command line is about to be refused.

The limit has to grow with the length of the name, otherwise short options produce nonsense. I allow one edit for every four bytes typed, rounded down. `-x` is two bytes long and so gets no allowance, which is right, because every one-letter option is a single replacement away from every other. `--hlep` has six bytes and is allowed one edit, while `--minuts` has eight and is allowed two. Under this limit a two-byte name such as `-h` can never be suggested, so only `--help` and `--version` need to join the declared names as candidates.

Those two need explicit treatment because `Parse` recognises them by literal comparison in the first loop, and `Find` is not involved there. If I compared only against the declared options, `--hlep` would get no help at all. I give the two names constants and use them both in that loop and in the candidate list, so that the spelling the parser answers and the spelling it suggests cannot drift apart. `-h` stays a literal in the loop because nothing else needs it.

A single dash before a long name deserves attention as well. Only arguments starting with `--` are split at `=`, so `-minutes=5` is looked up whole and the message quotes all of it. Measured whole, it is three edits from `--minutes`, and its ten bytes allow only two. I therefore cut the text at `=` before measuring. That leaves `-minutes`, which is one edit away, so `--minutes` is offered while the message still quotes `-minutes=5` as typed.

The opposite case is an exact match. `--help=1` does not equal `--help` in the first loop, yet it is split into the name `--help`, which then fails as unknown unless a program declares it. Offering `--help` as the correction for `--help` would be silly, so a distance of zero returns no suggestion and the present message stays. The same rule covers `-m=5` when `-m` is declared, because the part before `=` is already spelled correctly.

Two candidates can be equally close. With `--keep` declared, `--heep` is one edit from both `--keep` and `--help`. The declared options come first in the candidate list and a later candidate must be strictly closer to replace an earlier one, so `--keep` is offered. Naming one option keeps the line short, and the program's own options are the likelier intention.

There is a portability trap in the distance function. `windows.h` defines function-like `min` and `max` macros unless `NOMINMAX` is set, and I would have to check the build settings to know whether it is. Writing `std::min<std::size_t>(...)` avoids the question, because the macro expands only when a parenthesis follows the name directly. This also needs `<algorithm>` among the includes.

Under the new lines, `--minuts 30` yields `未知的选项“--minuts”，是否想用 --minutes？`, whereas `-x` still yields `未知的选项“-x”` exactly as before. Tests should pin down both of those, along with `--hlep`, `-minutes=5`, the unchanged text for `--help=1`, and the tie for `--heep`. They should also confirm that each of these inputs still throws `EUsageError`. Existing checks on unknown options probably use names far from any real one, but it is worth confirming that none of them compares the full text for a near miss.

@@ -3,10 +3,12 @@
  * values keyed by option name. ProgramArguments gathers the arguments, Parse checks them against
  * the declared options, and Run either answers help or version or hands the result to the
  * program's body. The body takes positionals in order with Take and TakeOptional and ends with
- * Finish. Run maps each failure to a message on standard error and an exit code.
+ * Finish. Run maps each failure to a message on standard error and an exit code. An unknown option
+ * is always refused, but when it looks like a slip for a known one the message offers that name.
  */
 #include "platform/base/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,56 @@
 
 // A lone "-" also counts as an option, and so fails as unknown unless it is declared.
 bool IsOption(const std::string &arg) { return !arg.empty() && arg[0] == '-'; }
+
+// The long options every program answers besides its declared ones.
+const char *const kHelp = "--help";
+const char *const kVersion = "--version";
+
+// The number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a byte, or
+// swaps two neighbouring bytes.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // table[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // The explicit type keeps the min macro of windows.h from expanding here.
+      table[i][j] = std::min<std::size_t>({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min<std::size_t>(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The known option that an unknown `name` is probably a slip for; empty when none is close. One
+// edit is allowed for every four bytes typed, so "-x" never gets a suggestion.
+std::string ClosestOption(const std::string &name, const std::vector<TOption> &options) {
+  // "-minutes=5" arrives whole; only the part before '=' is a name.
+  const std::string typed = name.substr(0, name.find('='));
+  std::vector<std::string> known;
+  for (const TOption &o : options)
+    known.push_back(o.Name);
+  known.push_back(kHelp);
+  known.push_back(kVersion);
+  std::string closest;
+  std::size_t limit = typed.size() / 4;
+  for (const std::string &candidate : known) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    // The name itself is right, as in "--help=1", so there is no better spelling to offer.
+    if (distance == 0) return "";
+    // On a tie the earlier candidate stays, so declared options win over the built-in ones.
+    if (distance > limit || (!closest.empty() && distance == limit)) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
 
 } // namespace
 
@@ -108,8 +160,8 @@
   for (const std::string &arg : args) {
     // The help scan stops at "--", so a "--help" after it stays a positional argument.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return TRequest::Help;
-    if (arg == "--version") return TRequest::Version;
+    if (arg == kHelp || arg == "-h") return TRequest::Help;
+    if (arg == kVersion) return TRequest::Version;
   }
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,7 +179,11 @@
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const TOption *option = Find(name);
-    if (!option) throw EUsageError("未知的选项“" + name + "”");
+    if (!option) {
+      const std::string closest = ClosestOption(name, options_);
+      throw EUsageError("未知的选项“" + name + "”" +
+                        (closest.empty() ? "" : "，是否想用 " + closest + "？"));
+    }
     // Each option may be given only once.
     if (out.values_.count(name)) throw EUsageError("选项 " + name + " 只能给一次");
     std::string value;
